When a stored window is not reachable and has to be moved onto a screen, its new right and bottom edges can exceed what a 32-bit coordinate holds. Today they wrap, so the window comes back with its right edge left of its left edge, or its bottom above its top. A damaged document can hold such a rectangle. A moved window should always keep its edges in order, giving up only the part of its size that cannot be represented. The TreeView width should then leave MemoView its minimum within the rectangle actually returned. Windows whose moved edges fit must be placed as they are now.

The step that moves an unreachable window calculates in 64 bits but stores its result in 32. `Fit` gives `newLeft` and `newTop`, and the far edges are then stored as `std::int32_t(newLeft + width)` and `std::int32_t(newTop + height)`. Nothing checks that either sum fits. The distance between two arbitrary 32-bit coordinates can be almost twice the largest positive 32-bit value, so a window that starts at a negative coordinate and is moved to zero can push its far edge past the limit. The cast then wraps on the usual compilers, and the returned rectangle is inverted.

Take a stored rectangle with left and top at -2147483648 and right and bottom at 2147483647, judged unreachable, with a best screen of 0, 0, 1920, 1040. Its width is 4294967295, so `hi - size` is far below zero and `Fit` answers 0 for both axes. Under the present code right and bottom become -1 while left and top are 0. With the change both far edges stop at 2147483647. A milder case shows that only one axis may be affected: with left -10, right 2147483647, top -10 and bottom 600, the width is 2147483657 and right wraps to -2147483639, whereas bottom is a correct 610. Afterwards right is 2147483647 and bottom is still 610.

The near edges need no such limit. `Fit` never returns less than `lo`, and its result is never above the larger of `lo` and the stored start. Both of those are 32-bit values here, so the casts of left and top are safe. The far edge cannot underflow either, because a window being moved has a positive size and its near edge already fits. One upper bound on the far edges is therefore enough, and `FarEdge` holds it once for both axes instead of repeating a long expression. `MoveOnto` then puts the whole move in one place: it reads the size before it changes any coordinate, fits the near edges, and derives the far edges from them.

I considered shrinking an oversized window to the work area, which would look tidier on the screen. That would change the result for every window that is merely larger than its screen, and `Fit` handles those deliberately by aligning them to `lo`. Leaving an oversized window where it was is no better, because the move exists to bring it within reach. Stopping the far edge at the largest representable value alters only results that are already broken.

The TreeView limit has to follow. It is calculated today from `width`, the size before the move, which no longer matches a rectangle whose right edge was held back. In the first example with a `treeWidth` of 2147483647, the present limit is 4294967195, so the value passes unchanged and would fill the entire returned width, leaving MemoView nothing. Taking the width again from `p` gives a limit of 2147483547, which leaves the 100 pixels of `kMinMemoWidth`. For a window that is not moved, or whose edges fit, the recalculated width equals the old one, so its limit is the same. A negative `treeWidth` still becomes the default before the limit applies.

Callers use the same signature. `MainWindow` assigns the result back to its own geometry, and it probably derives the window size from the edges, which is where an inverted rectangle would do harm. The one difference it can notice is that a window too large to represent after the move loses the excess, along with the matching reduction of the TreeView width.

A test should pin the full-range rectangle on a screen at the origin, checking all four edges and the TreeView limit, and the milder case where only right is held back. An ordinary move belongs beside them: a 780 by 560 window at 3000, 100 on the same screen must still land at left 1140, top 100, right 1920 and bottom 660. A screen with a negative origin is also worth a row, since an oversized window aligned there can have a larger representable width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kardel {
 namespace {
@@ -17,6 +18,23 @@
 // as possible, to `lo` when it is larger than the span.
 std::int64_t Fit(std::int64_t start, std::int64_t size, std::int64_t lo, std::int64_t hi) {
     return std::max(lo, std::min(start, hi - size));
+}
+
+// The far edge of a span of `size` starting at `start`, held at the largest value that
+// a rectangle can store.
+std::int32_t FarEdge(std::int64_t start, std::int64_t size) {
+    return std::int32_t(std::min<std::int64_t>(start + size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the window onto `s` as far as it fits there. The size is kept, except for what
+// would put the right or bottom edge beyond the stored range.
+void MoveOnto(FrameGeometry& p, const ScreenArea& s) {
+    const std::int64_t width = std::int64_t(p.right) - p.left;
+    const std::int64_t height = std::int64_t(p.bottom) - p.top;
+    p.left = std::int32_t(Fit(p.left, width, s.left, s.right));
+    p.top = std::int32_t(Fit(p.top, height, s.top, s.bottom));
+    p.right = FarEdge(p.left, width);
+    p.bottom = FarEdge(p.top, height);
 }
 
 } // namespace
@@ -44,20 +62,17 @@
                 best = &s;
             }
         }
-        if (!reachable) {
-            const std::int64_t newLeft = Fit(left, width, best->left, best->right);
-            const std::int64_t newTop = Fit(top, height, best->top, best->bottom);
-            p.left = std::int32_t(newLeft);
-            p.top = std::int32_t(newTop);
-            p.right = std::int32_t(newLeft + width);
-            p.bottom = std::int32_t(newTop + height);
-        }
+        if (!reachable)
+            MoveOnto(p, *best);
     }
     if (p.treeWidth < 0)
         p.treeWidth = CMainFrame::kDefaultTreeWidth;
-    if (width > 0)
-        p.treeWidth =
-            std::int32_t(std::min<std::int64_t>(p.treeWidth, std::max<std::int64_t>(0, width - kMinMemoWidth)));
+    // Taken from the result: the move may have held back the right edge of a huge window.
+    const std::int64_t placedWidth = std::int64_t(p.right) - p.left;
+    if (placedWidth > 0) {
+        const std::int64_t room = std::max<std::int64_t>(0, placedWidth - kMinMemoWidth);
+        p.treeWidth = std::int32_t(std::min<std::int64_t>(p.treeWidth, room));
+    }
     return p;
 }
 
